The screen-fit tests check fixed areas whose coordinates are zero or positive, and a direct `keepOnScreen` call on a shown window that has grown past the bottom. Cover a screen area left of and above the origin, as with a second monitor, and a shown window lying past the top left. Also check that fitting an already fitted window in these situations leaves it in place, so that windows do not drift.

The check on a small area passes `QRect(0, 0, 300, 200)` to `fittedContent` and expects the content at (2, 22), which is exactly the left and top of the frame margins. Because that area starts at the origin, code that clamped to the frame margins alone and forgot `area.left()` and `area.top()` would give the same answer. The shown-window check is narrow in a similar way: it resizes a window to 300 by 400, calls `keepOnScreen` once and expects the window to move up from the bottom edge. It does not exercise the left or top edge, or a second call.

An area with negative coordinates is a realistic input, since a monitor placed left of and above the primary one has such an origin in Qt's virtual desktop. I use `QRect(-1200, -200, 1000, 700)` with margins of 2, 22, 2 and 2. Content at (100, 100) sized 500 by 400 must then end 2 pixels before the area's right edge at -200 and its bottom edge at 500, so it goes to (-702, 98). Content at (-2000, -900) must go to (-1198, -178), whereas a clamp that ignored the area's origin would put it at (2, 22). Today no fixed-area check here would catch such a clamp at the left edge, since both areas start at x 0. Content of 3000 by 3000 must be cut to 996 by 676 at that same top left.

I give these cases their own test with its own small table, because they need a different area from the one the existing loop uses. Adding an area to each existing row would touch rows that are fine as they are. The new loop also passes each fitted rectangle through `fittedContent` again and expects it back unchanged. Each fitted rectangle here is inside the area, so a second pass that moved it would make a window creep each time it is fitted.

For the real window I add a separate test instead of extending the growth case, so that a failure names the situation directly. It first calls `keepOnScreen` on a shown window that already fits, and expects its geometry to stay. Then it sets the window 100 pixels left of and 50 pixels above the area's corner. If the area starts at (0, 0), that is (-100, -50) sized 300 by 200, and the window must come back inside with that size kept. A second call must then leave it where the first one put it.

I do not pin the exact returned position of that window. `ScreenFit.h` describes `kTitleBarAllowance` as the room taken while the frame is not yet known, so the resulting top probably depends on what the window system reports for a shown window. Containment, size and stability are what the header promises on any platform, while the exact arithmetic belongs in the `fittedContent` table, where the margins are given.

@@ -53,6 +53,28 @@
     EXPECT_EQ(fittedContent(QRect(50, 50, 500, 400), frame, least, QRect(0, 0, 300, 200)), QRect(2, 22, 400, 300));
 }
 
+TEST(ScreenFit, AnAreaWithNegativeCoordinatesIsKeptToAsWell)
+{
+    const QRect area(-1200, -200, 1000, 700); // a second screen, left of and above the first
+    const QMargins frame(2, 22, 2, 2);
+    const QSize least(400, 300);
+    struct Case {
+        const char* name;
+        QRect content;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"past the right and bottom", QRect(100, 100, 500, 400), QRect(-702, 98, 500, 400)},
+        {"past the left and top", QRect(-2000, -900, 500, 400), QRect(-1198, -178, 500, 400)},
+        {"larger both ways", QRect(0, 0, 3000, 3000), QRect(-1198, -178, 996, 676)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedContent(c.content, frame, least, area), c.fitted);
+        EXPECT_EQ(fittedContent(c.fitted, frame, least, area), c.fitted) << "fitted once, it stays";
+    }
+}
+
 TEST(ScreenFit, AWindowFirstShownLargerThanTheScreenOpensInsideIt)
 {
     const QRect area = available();
@@ -87,3 +109,21 @@
     keepOnScreen(w.get());
     EXPECT_EQ(w->geometry(), QRect(area.left() + 40, area.bottom() + 1 - 400, 300, 400));
 }
+
+TEST(ScreenFit, AShownWindowPastTheTopLeftComesBackAndThenStays)
+{
+    const QRect area = available();
+    auto w = std::make_unique<Plain>();
+    w->setGeometry(area.left() + 40, area.top() + 60, 300, 200);
+    w->show();
+    keepOnScreen(w.get());
+    EXPECT_EQ(w->geometry(), QRect(area.left() + 40, area.top() + 60, 300, 200)) << "it fits already";
+
+    w->setGeometry(area.left() - 100, area.top() - 50, 300, 200);
+    keepOnScreen(w.get());
+    const QRect g = w->geometry();
+    EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    EXPECT_EQ(g.size(), QSize(300, 200));
+    keepOnScreen(w.get());
+    EXPECT_EQ(w->geometry(), g) << "fitted once, it stays";
+}
